When a crossing asks for a file's thumbnail and the answer has no picture, the tile stays a placeholder after the user returns to browsing, for as long as that answer is held. A crossing never reads whole files, whereas browsing may, so a picture could still be found. Browsing should ask once more for such a file and show the picture if one comes. Until then, a running time the crossing already supplied should stay available. Files whose browsing answer had no picture must not be asked for again while that answer is held.

The loader treats every answer as final. In `want`, a file that `answers_` contains is skipped, whatever purpose its answer was obtained under. In `answered`, the pending entry is erased together with its purpose, and an absent thumbnail becomes an empty `MediaThumbnail` stored like any other. From then on nothing distinguishes "the crossing found no picture" from "there is no picture to find".

That distinction matters because of the store's contract. With `Purpose::crossing` it answers from memory, disk and the phone's own thumbnails only, while `Purpose::browsing` may also read and decode the whole file. The same loader can pass from one screen to the next with its answers intact, since a view that lets go after another has started listening clears nothing. A file without a phone thumbnail that is first seen during a crossing therefore keeps its placeholder in the browse screen, until its answer happens to be evicted or everything is forgotten.

Take a video whose crossing answer has no image and a duration of 12.5. Today `answers_` holds a null image and 12.5, `want` with `crossing` false hits the `continue`, no request goes out, and `picture` keeps returning null. With the change, the stored answer is marked as left to browsing, so the same `want` call issues a browsing request. While it is open, `duration` still gives 12.5 and `picture` still gives null. If a 320 by 180 image then arrives, it replaces the marked answer and `picture` can prepare it.

Asking again whenever browsing meets an answer without an image would be simpler, but it would be wrong. A file that truly has no picture would be requested on each call of `want` that finds no request for it still open, and each answer would trigger `arrived` and a repaint, which could well lead to another `want`. The loader has to know which purpose gave the answer, so that browsing asks a second time only after a crossing. Not storing the crossing's empty answer at all has the same flaw during the crossing itself, because every `want` there that finds no request for the file still open would send the request again.

The mark has to live in the data an `Answer` already carries. I use one shared, pixel-less `Image` as a stand-in and recognise it by pointer, so no real picture can be mistaken for it. `answered` reads the purpose before erasing the pending entry and sets the stand-in only when a crossing's answer lacks an image. A browsing answer without one keeps its null image and counts as final. `picture` tests for the stand-in up front, so such an answer is handled exactly like one with no image: it returns null before `touch` and before any key is built.

Asking again creates a situation `answered` does not cope with now: an answer arriving for a file that already has one. `insert_or_assign` would replace the map entry, but the earlier node would stay in `ages_`. When that stale node reached the back, eviction would remove the new answer too early, and the remaining node would later make `answers_.find` return the end iterator, which the loop dereferences. The earlier answer and its age node must therefore both go before the new one is inserted. It has no prepared pixmaps to remove, because it never had a picture.

The earlier duration also deserves care. If the browsing answer carries none, I keep the crossing's value, since it describes the same file identity and a running time should not vanish because a second request found less. If a new crossing starts while the browsing request is open, `want` skips the file, the request is cancelled as unwanted, and the marked answer remains for the next time browsing wants it.

A test can use the constructor that takes a `Request`. It should answer a crossing request with nothing, check that a second crossing `want` asks nothing, and check that a browsing `want` asks exactly once with the browsing purpose. After an empty browsing answer, further calls should ask nothing. Other cases should check that the duration survives, that `answerCount` stays at one after the replacement, and that filling the loader past `answerLimit` afterwards evicts cleanly. The visible differences for a view are the additional request and a second `arrived` for that file.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <memory>
 
 namespace quillomar::app {
 
@@ -16,6 +17,16 @@
     return QString::fromStdString(identity.keyPreimage()) + QLatin1Char('\n') + QString::number(side) +
            QLatin1Char('@') + QString::number(ratio);
 }
+
+// Stands in an answer for the picture a crossing did not find. A crossing reads no whole file, so
+// browsing may still find one and asks again; an answer to browsing without a picture is final and
+// holds no image at all. Has no pixels and is never drawn; told apart by its address.
+const std::shared_ptr<const Image>& pictureLeftToBrowsing() {
+    static const std::shared_ptr<const Image> mark = std::make_shared<const Image>();
+    return mark;
+}
+
+bool isLeftToBrowsing(const MediaThumbnail& thumbnail) { return thumbnail.image == pictureLeftToBrowsing(); }
 
 } // namespace
 
@@ -52,7 +63,11 @@
     std::unordered_map<MediaFileIdentity, Pending, IdentityHash, IdentityEqual> kept;
     std::vector<const MediaFile*> asks;
     for (const MediaFile* file : files) {
-        if (answers_.contains(*file) || kept.contains(*file)) continue;
+        if (kept.contains(*file)) continue;
+        // Browsing asks again for a file that a crossing left without a picture; its answer stays
+        // (it may hold the running time) until the new one comes.
+        const auto held = answers_.find(*file);
+        if (held != answers_.end() && (crossing || !isLeftToBrowsing(held->second.thumbnail))) continue;
         const auto found = pending_.find(*file);
         if (found != pending_.end() && found->second.purpose == purpose) {
             kept.insert(pending_.extract(found));
@@ -98,9 +113,19 @@
 void ThumbnailLoader::answered(const MediaFileIdentity& identity, std::optional<MediaThumbnail> thumbnail) {
     const auto found = pending_.find(identity);
     if (found == pending_.end()) return; // no longer wanted
+    const bool crossing = found->second.purpose == ThumbnailStore::Purpose::crossing;
     pending_.erase(found);
+    MediaThumbnail answer = std::move(thumbnail).value_or(MediaThumbnail{});
+    // A crossing's answer without a picture gives way to browsing's, its age with it. Nothing was
+    // prepared from it; its running time is kept when the new answer has none.
+    if (const auto earlier = answers_.find(identity); earlier != answers_.end()) {
+        if (!answer.duration) answer.duration = earlier->second.thumbnail.duration;
+        ages_.erase(earlier->second.age);
+        answers_.erase(earlier);
+    }
+    if (crossing && !answer.image) answer.image = pictureLeftToBrowsing();
     ages_.push_front(identity);
-    answers_.insert_or_assign(identity, Answer{thumbnail.value_or(MediaThumbnail{}), ages_.begin(), {}});
+    answers_.insert_or_assign(identity, Answer{std::move(answer), ages_.begin(), {}});
     while (answers_.size() > answerLimit) {
         const auto oldest = answers_.find(ages_.back());
         for (const QString& key : oldest->second.prepared) prepared_.remove(key);
@@ -114,7 +139,9 @@
 
 const QPixmap* ThumbnailLoader::picture(const MediaFile& file, int side, qreal devicePixelRatio) {
     const auto found = answers_.find(file);
-    if (found == answers_.end() || !found->second.thumbnail.image) return nullptr;
+    if (found == answers_.end()) return nullptr;
+    const MediaThumbnail& thumbnail = found->second.thumbnail;
+    if (!thumbnail.image || isLeftToBrowsing(thumbnail)) return nullptr;
     touch(found->second);
     const MediaFileIdentity identity = file.identity();
     const QString key = preparedKey(identity, side, devicePixelRatio);
